Typing in a field and then typing back to what stood there leaves a step in the undo history that undoes nothing, and the aircraft counts as unsaved although it is as it was. The same happens when a keystroke leaves the texts unchanged, which also throws away the steps to redo. Typing that ends where it started should leave no step behind.

Every keystroke reaches `record` with the texts before and after it, and `record` always pushes a `SnapshotStep`. When typing key and focus session match, `mergeWith` keeps its own `before`, takes the later `after` and returns true, without ever comparing the two. A run of typing that returns to its starting text therefore stays on the stack as a step whose two states are equal. The user chooses Undo, nothing visible happens, and a second Undo is needed to reach the real previous change. The stack also stays one index past the saved state, so `clean()` answers false for an aircraft that matches its file.

Take a root chord of "120" in a freshly opened aircraft. The user types "1205" and deletes the 5 again. Today the first keystroke makes a step from "120" to "1205", the second merges into it, and the result is a step from "120" to "120": `count()` is 1, `canUndo()` is true and `clean()` is false. With the comparison in `mergeWith` the merged step is marked obsolete, `QUndoStack` deletes it and lowers the index to 0, so `count()` is 0, `canUndo()` is false and `clean()` is true again. If the user then types "1207", that is a new step from "120" to "1207", and undoing it gives "120" as expected.

`setObsolete` is the right tool because `QUndoStack` checks it directly after a successful merge and keeps index and clean state consistent itself. Calling `stack->undo()` from `record` would also lower the index, but it would call `show` in the middle of the user's typing and leave the empty step available for redo. If the state was saved in the middle of the typing, the stack does not merge across the clean index, so returning to the saved text drops only the step made after the save.

The merge cannot cover a single keystroke that changes nothing, such as a selected digit typed over with itself. With no matching step below, it is pushed as a step of its own, and a push discards whatever could be redone. Marking such a step obsolete before the push would not help, since `QUndoStack` removes the redo steps first. So `record` has to hold it back. I limit this to a `typingKey` of 0 or more, so other kinds of edit are recorded exactly as today. `changed` is still emitted in either case, because callers may refresh on it. One point still has to be checked: a field may show text that the aircraft does not keep, such as an unreadable margin, and there an undo step with equal texts might have reset the field.

A test should pin down the "120", "1205", "120" sequence with `count()` and `clean()`, the same sequence after a save in the middle, and the start of a new step after a drop. It should also check that an unchanged keystroke after an undo leaves `canRedo()` true, and that an edit with a typing key of -1 and equal texts still makes a step.

@@ -43,6 +43,12 @@
         if (next->typingKey != typingKey || next->session != session)
             return false;
         after = next->after;
+        // Typing that has come back to the texts it started from has nothing left to undo.
+        // QUndoStack deletes a step that is obsolete after a merge and lowers its index by one,
+        // which makes the stack clean again when the typing started from the saved state. The next
+        // keystroke then starts a new step.
+        if (after == before)
+            setObsolete(true);
         return true;
     }
 
@@ -68,8 +74,17 @@
 void EditHistory::record(const Edit& name, const AircraftTexts& before, const AircraftTexts& after, int typingKey,
                          int focusSession)
 {
-    stack->push(new SnapshotStep(name, before, after, typingKey, focusSession, show));
-    emit changed(); // a merged step leaves the index where it was
+    // A keystroke can leave the texts as they were (a selected digit typed over with itself). It is
+    // kept off the stack altogether: an obsolete step would not do, since QUndoStack::push discards
+    // the steps to redo before it looks at the new one. Edits without a typing key are always
+    // recorded.
+    const bool nothingTyped = typingKey >= 0 && before == after;
+    if (!nothingTyped)
+        stack->push(new SnapshotStep(name, before, after, typingKey, focusSession, show));
+    // Said here as well as on a change of the index: a merged step leaves the index where it was,
+    // unless the merge made it obsolete, and a keystroke that changed nothing never reaches the
+    // stack.
+    emit changed();
 }
 
 void EditHistory::undo() { stack->undo(); }
